When validation refuses a list of rows, the only sign is the message under each failing field. On a certificate with many children, the agent has to scroll through cards that all look alike to find the one to correct, and may see no message at all.

A card should be outlined in the error colour while one of its fields shows a message, and return to its usual grey outline once none does. If the list is on screen, a refused validation should also scroll to the topmost field in error. The validation result and the messages stay as they are.

RowList::validate() runs every card's form->validate() and folds the results into one bool. Each form shows its messages under its own fields, and the list does nothing more with the outcome. It knows which card failed at the moment it computes `ok`, but that knowledge is lost as soon as the loop moves on to the next card.

The card's frame does not help either. Its style sheet is set once in addRow() with a fixed border colour, #E0E0E0, and nothing in validate() touches it. A card with three messages and a card with none therefore have the same outline. With one or two rows this hardly matters, but a list of children can be much taller than the window, and then the messages may all be outside the visible part.

Take three cards whose `nom` field is required, filled in the first and empty in the other two. Today the forms return true, false and false, `ok` ends as false, and all three frames keep the #E0E0E0 border. If the agent is looking at the bottom of the page, the message in the second card is easy to miss. With the new code the result is still false, the first card keeps #E0E0E0, the second and third take the name of Theme::error as border colour, and the view moves to `nom` in the second card.

I want the outline to follow the messages and not the boolean returned by validate(). Form removes a message as soon as the field's value passes, so an outline driven only by validate() would stay red on a corrected card until the next attempt. FieldBox::error() returns the message currently shown, or an empty string, which makes it the right thing to ask. One helper answers that for a single key, and a second one asks it for each key of the form.

The outline then has to be refreshed whenever a message may have appeared or gone. Form::valueChanged covers corrections, whether they are typed, chosen or made by the program. It does not cover a date that is typed and then left: the form judges such a date when it is committed, so the message can appear after the last value change. I therefore also listen to FieldEdit::blurred on the text inputs inside the card.

Both connections need to be queued. Form has its own reactions to the same events, and I should not depend on whether it rechecks its messages before or after it emits valueChanged. With a queued call, the outline is computed once the current event has been handled. This assumes that the form updates its messages synchronously within that event, which is probably so but still has to be checked.

The receiver of both connections is the card widget itself, not the list. When a card is destroyed, Qt drops the connections and any call still pending for it, so a late blur from a removed card cannot reach a deleted form. I connect at the end of addRow(), just before the card joins m_cards, when every input is already a descendant of the frame and findChildren() can collect them all. The values given to addRow() are set by then, so filling a new row does not queue needless refreshes.

Setting a style sheet on the frame makes Qt polish the whole card again, and valueChanged fires on each keystroke. The helper therefore compares the wanted style with the current one and does nothing when they are equal. Typing ten characters in an already grey card costs ten string comparisons and no restyling. The border stays 1px solid in both states, so nothing in the card moves when the colour changes.

For the scroll, the field to show should be the highest one on screen. The form's keys come in the order in which the fields are declared, while the card is laid out from m_spec.lines, and the two orders may differ. I walk the lines of the first failing card and take the first key whose box shows a message. If a form refuses without any visible message, the card itself is the target, so the agent still lands in the right place.

I considered postponing the scroll until the layout has absorbed the new message lines. It is not necessary: the target is the topmost field with a message, so no message above it has just pushed it down, and its current position is still good. Only its own message line is missing from its geometry, and the 50-pixel vertical margin given to ensureWidgetVisible() leaves room for that. The horizontal margin is 0, because the aim is to move down or up the page and not sideways.

The scroll happens only when the list is visible. A step screen can hold a list on a step that is not the current one, and moving the scroll area for a hidden page would shift the page that the agent is reading. The outlines are still updated in that case, so they are right when the step is shown. The scroll area is found by walking up the parents from the field, and a list that is in no scroll area simply does not scroll. I leave keyboard focus alone, because taking it would trigger blur handling in the field being left.

The loop in validate() must still run every form, even after a failure, or the later cards would neither show their messages nor get their outline. I replace the `&&` expression with an explicit `passed` value and keep the call unconditional. The comment about operand order no longer applies, so a new one states the same requirement for the new shape. An empty list still returns true and scrolls nowhere.

The helpers can live in an anonymous namespace in this file. They take a form, a widget or the spec's lines and need nothing from RowList's private members, so the class declaration stays as it is. I do not add a summary text above the cards: it would be one more string to keep in step with the rows, while the outline says the same thing where the correction is made.

A test should build three rows with the second and third invalid, call validate(), and check that it returns false, that the first card's style sheet still contains #E0E0E0 and that the other two contain Theme::error.name(). Filling the second card and processing events should turn that card grey again while the third stays red. Another case should put a shown list in a small QScrollArea, scrolled to the end, and check that the first failing field lies within the viewport after validate(). A last case should check that a hidden list leaves the scroll position unchanged.

@@ -5,6 +5,9 @@
  * signalling the change, and replacing the rows goes through those same two paths. Rows that
  * follow the window's width are also tracked in a second list, which must lose its entries
  * whenever a card goes.
+ * A card is outlined in the error colour while one of its fields shows a message. The outline
+ * follows the messages themselves, not the last validation, so it goes as soon as the card is
+ * corrected; a refused validation also brings the topmost failing field into view.
  */
 #include "screens/certificats/row_list.h"
 
@@ -15,9 +18,59 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Certificate {
+
+namespace {
+
+// Both outlines are 1 px wide, so nothing moves inside a card when its colour changes.
+QString cardStyle(bool failing) {
+    const QString border = failing ? Theme::error.name() : QStringLiteral("#E0E0E0");
+    return QStringLiteral(".QFrame{background:white;border:1px solid %1;border-radius:6px;}").arg(border);
+}
+
+// The field's box while it shows a message, null otherwise (a tick has no box, hence no message).
+FormKit::FieldBox* failingBox(const FormKit::Form* form, const QString& key) {
+    auto* box = qobject_cast<FormKit::FieldBox*>(form->widget(key));
+    return box && !box->error().isEmpty() ? box : nullptr;
+}
+
+bool showsMessage(const FormKit::Form* form) {
+    for (const QString& key : form->keys())
+        if (failingBox(form, key)) return true;
+    return false;
+}
+
+// The first failing field as the card shows them, top to bottom: the fields may be declared in
+// another order than the lines that lay them out.
+FormKit::FieldBox* topmostFailing(const FormKit::Form* form, const QList<QStringList>& lines) {
+    for (const QStringList& line : lines)
+        for (const QString& key : line)
+            if (auto* box = failingBox(form, key)) return box;
+    return nullptr;
+}
+
+// A new style sheet polishes the whole card again, and this runs at each keystroke: it is set only
+// when the outline really changes.
+void outlineCard(QWidget* card, const FormKit::Form* form) {
+    const QString style = cardStyle(showsMessage(form));
+    if (card->styleSheet() != style) card->setStyleSheet(style);
+}
+
+// Scrolls the nearest scroll area around the widget, if any. The vertical margin leaves room for a
+// message that has just appeared and is not laid out yet.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget, 0, 50);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The object name is read from m_spec because the parameter has already been moved from.
 RowList::RowList(RowListSpec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec)) {
@@ -30,7 +83,7 @@
 void RowList::addRow(const CertificateRules::Values& values) {
     auto* widget = new QFrame(this);
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    widget->setStyleSheet(QStringLiteral(".QFrame{background:white;border:1px solid #E0E0E0;border-radius:6px;}"));
+    widget->setStyleSheet(cardStyle(false));
     auto* form = new FormKit::Form(widget, Theme::primary);
     form->setRequiredText(m_spec.validatorText);
     form->add(m_spec.fields);
@@ -97,6 +150,14 @@
             column->addWidget(line);
         }
     }
+    // Messages come and go with the values, and a date's also when its field is left. Queued: the
+    // form has then finished its own reaction to the same event. The card is the receiver, so that
+    // nothing reaches it once it is destroyed.
+    const auto outline = [widget, form] { outlineCard(widget, form); };
+    connect(form, &FormKit::Form::valueChanged, widget, outline, Qt::QueuedConnection);
+    for (auto* edit : widget->findChildren<FormKit::FieldEdit*>())
+        connect(edit, &FormKit::FieldEdit::blurred, widget, outline, Qt::QueuedConnection);
+
     m_cards.append({widget, form});
     m_layout->addWidget(widget);
     renumber();
@@ -147,10 +208,21 @@
 
 bool RowList::validate() {
     bool ok = true;
-    // validate() stands before ok on purpose: the other way round, the first failing card would
-    // short-circuit the rest and their messages would not show.
-    for (const Card& c : std::as_const(m_cards))
-        ok = c.form->validate() && ok;
+    QWidget* firstFailing = nullptr;
+    // Every card is validated, also after a failing one: otherwise the messages and outlines of the
+    // later cards would not show.
+    for (const Card& c : std::as_const(m_cards)) {
+        const bool passed = c.form->validate();
+        outlineCard(c.widget, c.form);
+        if (passed) continue;
+        ok = false;
+        if (firstFailing) continue;
+        // A form that refuses without a message still leads to its card.
+        firstFailing = topmostFailing(c.form, m_spec.lines);
+        if (!firstFailing) firstFailing = c.widget;
+    }
+    // A list on a step that is not shown must not scroll the page the agent is reading.
+    if (firstFailing && isVisible()) bringIntoView(firstFailing);
     return ok;
 }
 
